The EAP options dialog spells out each option separately when it builds its controls, when it loads the profile and when it saves it. These three lists have to agree, yet nothing ties them together. An option left out of loading shows as unchecked and then overwrites a stored "Yes" with "No" on OK. An option left out of saving silently loses the user's choice. Describe each option once in the dialog's implementation, and let building, loading and saving all follow that description. Layout, texts, object names, profile keys and stored values must stay as they are.

The dialog has five check boxes and two text fields, and each one is bound to a profile key. Today that binding is written out by hand. loadWindow creates every control with its title and object name, loadSettings pairs every control with a key to read, and saveSettings pairs the same controls with the same keys to write. The keys and outlets are named constants and members, so a misspelling does not compile, but a missing or crossed pair does.

Such a mistake is quiet and damaging. Suppose a sixth option is created in loadWindow and written in saveSettings, but forgotten in loadSettings, and the profile holds "Yes" for it. The new window shows the box unchecked, because nothing sets it. The user changes something else and clicks OK, and saveSettings stores "No". The profile loses a setting that the user never touched, and no warning appears anywhere.

The opposite omission is just as silent. If the option is loaded but not saved, the box shows the right state and accepts a click, and OK then leaves the old value in the profile. A crossed pair, with one box read from one key and written to another, would copy one flag over a different one. The present lines contain none of these errors, but only because three lists happen to agree.

I want one description per option, so I put a constexpr table, kOptions, in the anonymous namespace. A row holds the check box title, its object name, a pointer to the outlet member and the flag key. Two of the options also own a text field, so a row can carry a label, a field name, a field outlet and a text key as well. Those four default to nullptr, which lets the three plain options stay short.

Pointers to members fit here because the outlets are public data members of the controller and the table is shared by all instances. A table of QCheckBox pointers would have to be rebuilt for each dialog, after the window exists. Looking the controls up by object name would also work, but it would replace a check by the compiler with a string search at run time. With a member pointer, a row that names a text field outlet where a check box belongs does not compile.

I considered two tables, one for flags and one for texts. Loading and saving would suit that, since today they handle the five flags first and the two texts afterwards. The layout would not, because the anonymous identity field sits right below its check box, and so does the server name field. Two tables would need some extra link to say where each field goes. Keeping the field in the row of its check box states that relation directly, and the row order becomes the order on screen.

In loadWindow, a loop creates the check box of each row through the existing checkBox helper and assigns it to the outlet. If the row has a field, the loop makes a QFormLayout with one labelled QLineEdit and adds it to the outer layout. This is the sequence that the hand-written lines follow for both fields, so the widgets enter the layout in the same order as before. The tab order, which probably follows from that, should not move either.

One detail does not belong in the table. Only mName has a minimum width, 260, while mServerNameContains has none. A width column would be empty in four rows out of five, and applying 260 to both fields would alter a control that nobody asked to change. I therefore keep the single setMinimumWidth call after the loop, when mName is certain to be assigned.

loadSettings and saveSettings each become a loop over the same rows. They still go through setButtonState_forKey and setKeyState_forButton, so the truth test for stored flags and the "Yes"/"No" form remain in those two functions. The sequence does change slightly: the text of a row is now handled right after its flag, not after all five flags. That has no effect on the result, because the keys are distinct and the profile dictionary is kept sorted by key.

Take a profile that holds "Yes" under kVerifyServerCertificateKey and "anonymous" under kAnonUsernameKey, and nothing else. The present lines check mVerifyServerCert, put "anonymous" into mName and leave the other controls as laid out. If the user clicks OK at once, the verify flag is stored as "Yes", the other four flags as "No", the identity as "anonymous" and the server name as an empty string. The loops visit the same seven pairs, so the window and the stored values are the same.

A profile with kUseSessionResumptionKey set to "Yes" shows how a row without a text field behaves. The present lines check mUseSessionResumption on load and write "Yes" back on OK. In the new loops the row's field is null, so after the flag has been handled there is no lookup and no write for a text. A text key that the profile lacks is still skipped on load, so the field keeps what it holds, and a value that is not a string still gives empty text through toString.

The table does not remove every step. A further option still needs its key constant and its outlet declared in the class, and then one row here. A row that names a field must also give its text key, because a null key would be passed on to find and set. The comment on the struct says that these four members go together. The comment above saveSettings counts five flags and two texts, which would go stale with the next row, so it now refers to kOptions.

A test should pin the behaviour from outside and should not be derived from the table. For each of the five flags, it can store "Yes" under that key alone, load the profile, and check that exactly the matching box is on. It should then save with only that box on and expect "Yes" under that key and "No" under the other four. The two texts deserve the same round trip with different strings, so that crossed keys show up. A check of the object names, and of the 260 minimum width on mName, would cover the rebuilt layout code.

@@ -2,7 +2,8 @@
  * Edits the EAP options of a connection profile in place through a modal form. loadSettings keeps
  * a pointer to the caller's profile and copies its values into the controls; OK writes the
  * controls back into the same object, while Cancel closes without touching it. The profile is
- * borrowed, so it must outlive the dialog run.
+ * borrowed, so it must outlive the dialog run. Each option is described once, in kOptions; the
+ * layout, loading and saving all follow that table.
  */
 #include "wimax/NQLAuthConfigurationWindowController.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+using Controller = NQLAuthConfigurationWindowController;
+
+// One option of the dialog: a check box bound to the profile key of its flag and, for some options,
+// a labelled text field right below it, bound to a key of its own. The last four members go
+// together: a row gives all of them or none.
+struct Option {
+  const char* title;
+  const char* name;
+  QCheckBox* Controller::*box;
+  const char* flagKey;
+  const char* label = nullptr;
+  const char* fieldName = nullptr;
+  QLineEdit* Controller::*field = nullptr;
+  const char* textKey = nullptr;
+};
+
+// In the order of the window, top to bottom.
+constexpr Option kOptions[] = {
+    {"Use anonymous identity for the outer authentication", "mUseIdentity", &Controller::mUseIdentity,
+     Controller::kUseAnonymousForPhase1Key, "Anonymous identity:", "mName", &Controller::mName,
+     Controller::kAnonUsernameKey},
+    {"Verify the server certificate", "mVerifyServerCert", &Controller::mVerifyServerCert,
+     Controller::kVerifyServerCertificateKey, "Server name must contain:", "mServerNameContains",
+     &Controller::mServerNameContains, Controller::kServerMustContainKey},
+    {"Allow using a certificate", "mAllowUsingCert", &Controller::mAllowUsingCert, Controller::kAllowCertificateKey},
+    {"Use session resumption", "mUseSessionResumption", &Controller::mUseSessionResumption,
+     Controller::kUseSessionResumptionKey},
+    {"Remember user name and password", "mCacheUsernameAndPassword", &Controller::mCacheUsernameAndPassword,
+     Controller::kSaveCredentialsKey},
+};
+
 QCheckBox* checkBox(QVBoxLayout* layout, const char* title, const char* name) {
   auto* box = new QCheckBox(QString::fromUtf8(title));
   box->setObjectName(name);
@@ -32,22 +64,17 @@
 QWidget* NQLAuthConfigurationWindowController::loadWindow() {
   QDialog* dialog = makeDialog("EAP Options");
   auto* outer = new QVBoxLayout(dialog);
-  mUseIdentity = checkBox(outer, "Use anonymous identity for the outer authentication", "mUseIdentity");
-  auto* form = new QFormLayout();
-  mName = new QLineEdit();
-  mName->setObjectName("mName");
+  for (const Option& option : kOptions) {
+    this->*option.box = checkBox(outer, option.title, option.name);
+    if (!option.field) continue;
+    auto* form = new QFormLayout();
+    auto* field = new QLineEdit();
+    field->setObjectName(option.fieldName);
+    form->addRow(QString::fromUtf8(option.label), field);
+    outer->addLayout(form);
+    this->*option.field = field;
+  }
   mName->setMinimumWidth(260);
-  form->addRow("Anonymous identity:", mName);
-  outer->addLayout(form);
-  mVerifyServerCert = checkBox(outer, "Verify the server certificate", "mVerifyServerCert");
-  auto* serverForm = new QFormLayout();
-  mServerNameContains = new QLineEdit();
-  mServerNameContains->setObjectName("mServerNameContains");
-  serverForm->addRow("Server name must contain:", mServerNameContains);
-  outer->addLayout(serverForm);
-  mAllowUsingCert = checkBox(outer, "Allow using a certificate", "mAllowUsingCert");
-  mUseSessionResumption = checkBox(outer, "Use session resumption", "mUseSessionResumption");
-  mCacheUsernameAndPassword = checkBox(outer, "Remember user name and password", "mCacheUsernameAndPassword");
 
   // Both callbacks capture this, so the controller has to stay alive as long as the buttons can be
   // clicked.
@@ -69,29 +96,24 @@
   // Set before the calls below, because setButtonState_forKey reads through this pointer and does
   // nothing while it is null.
   mProfileDictionary = profile;
-  setButtonState_forKey(mUseIdentity, kUseAnonymousForPhase1Key);
-  setButtonState_forKey(mVerifyServerCert, kVerifyServerCertificateKey);
-  setButtonState_forKey(mAllowUsingCert, kAllowCertificateKey);
-  setButtonState_forKey(mUseSessionResumption, kUseSessionResumptionKey);
-  setButtonState_forKey(mCacheUsernameAndPassword, kSaveCredentialsKey);
-  // A missing key leaves the text field as it was, which is empty in a new window.
-  if (const fnd::Value* v = profile->find(kAnonUsernameKey)) mName->setText(QString::fromStdString(v->toString()));
-  if (const fnd::Value* v = profile->find(kServerMustContainKey))
-    mServerNameContains->setText(QString::fromStdString(v->toString()));
+  for (const Option& option : kOptions) {
+    setButtonState_forKey(this->*option.box, option.flagKey);
+    if (!option.field) continue;
+    // A missing key leaves the text field as it was, which is empty in a new window.
+    if (const fnd::Value* v = profile->find(option.textKey))
+      (this->*option.field)->setText(QString::fromStdString(v->toString()));
+  }
 }
 
-// Writes five flags and two texts whether or not the profile had them: a flag missing at load
+// Writes every flag and text of kOptions whether or not the profile had them: a flag missing at load
 // shows as an unchecked box in a new window and, if left so, is stored as "No" after OK. An empty
 // text field is stored as an empty string, and text is taken as typed, without trimming.
 void NQLAuthConfigurationWindowController::saveSettings() {
   if (!mProfileDictionary || !window()) return;
-  setKeyState_forButton(kUseAnonymousForPhase1Key, mUseIdentity);
-  setKeyState_forButton(kVerifyServerCertificateKey, mVerifyServerCert);
-  setKeyState_forButton(kAllowCertificateKey, mAllowUsingCert);
-  setKeyState_forButton(kUseSessionResumptionKey, mUseSessionResumption);
-  setKeyState_forButton(kSaveCredentialsKey, mCacheUsernameAndPassword);
-  mProfileDictionary->set(kAnonUsernameKey, mName->text().toStdString());
-  mProfileDictionary->set(kServerMustContainKey, mServerNameContains->text().toStdString());
+  for (const Option& option : kOptions) {
+    setKeyState_forButton(option.flagKey, this->*option.box);
+    if (option.field) mProfileDictionary->set(option.textKey, (this->*option.field)->text().toStdString());
+  }
 }
 
 // Differs from clickCancel only by the save, which comes before the window is closed.
